Some RevalidationTest checks on the stored validation result cannot fail, because the entry already holds the expected value before the action. The unknown tool result is checked right after a crash that stores the same -2, and rescanning Plain expects the 2 it starts with. Where nothing should be validated (unticking, an entry without a description, a cut description), the expected value is one that a real run can also store. Make these checks tell a stored result from an untouched one, and show that an unknown result replaces a passing one, so regressions are noticed.

The weakness is in the way these tests read Compatible. They compare the value after an edit with a constant, but that only proves something when the value before the edit is different, or when no validation could have stored the same number. In several places neither holds, so the check passes whether or not the controller does its job.

The clearest case is the loop over the tool's result modes. It runs pass, fail, crash and unknown on row 0, in that order, with expected codes 2, -1, -2 and -2. When the unknown case begins, the entry already holds -2 from the crash case. If the controller stopped storing anything for an unrecognised result, stored(0, entry::kCompatible) would still return -2 and the expectation would pass. The first three modes each move to a different code than the one before, so only the last of them is blind.

The rescan of row 2 has the same problem. It expects 2 after a passing run, and the fixture probably gives that entry 2 from the start, which I still have to confirm in SetUp. A rescan that drops the tool's result would then look exactly like one that stores it. The opposite direction fails too: ticking row 1 must leave the result alone because the validation cannot start, yet the check expects the old 2, which is also what a passing validation stores.

The unticking test and the cut description test are weaker in a subtler way. Both expect -1 to remain. A passing run would change that to 2, so an unwanted passing validation is caught. A failing one stores -1, however, and so would code that recorded an entry it could not validate as failed. Since these tests claim that nothing is validated, they should not share a value with a possible outcome.

The remedy is to put a value into the entry just before the edit that no validation stores. The codes expected here are 2, -1 and -2, and a result the controller does not recognise is meant to become -2 as well, so 77 cannot come from a run. I add the constant kPlantedResult and the helper plantResult next to stored, because the helper is the writing counterpart of that reader. It uses Dictionary::set and Value::integer, and set replaces the value under an existing key in place, so the entry keeps its identity while the table shows it.

I considered changing the start values in the fixture's cache instead. That would help the rescan of row 2, but not the loop, where the stale value comes from the previous iteration. It would also change what the controller sees at start-up for tests that have nothing to do with this. Reordering the cases so that crash and unknown are not neighbours would fix the loop, but only until somebody adds a case or moves one. Planting before each edit keeps every iteration independent of the order.

Take the unknown mode as an example. Today the value before the edit is -2, a correct controller leaves -2, and a controller that stores nothing also leaves -2, so both pass. With the planted value the entry holds 77 before the edit. A correct controller turns it into -2, while one that stores nothing leaves 77 and fails the comparison with c.code. For row 1 the direction is reversed: the entry holds 77, must still hold 77 afterwards, and an unwanted passing run would show up as 2.

The loop's crash line has a related weakness: the text that the unknown case looks for is the same text the crash case has just produced. I therefore also want a test in which the unknown result follows a passing run. After the pass, the result is 2 and the log has no "AU VALIDATION CRASHED." line, and I assert both as preconditions. After the unknown result, the entry must hold -2 and the log must contain the line, and neither can be left over from the run before.

Planting has to happen at the right moment. In the unticking test it comes before the edit that unticks, next to the existing preparation that ticks the entry. In the loop it has to be inside the body, since one call before the loop would protect only the first mode. Writing directly into the entry does not go through the controller, so it should not set settingsChanged, and the unticking test's check of that flag keeps its meaning.

No check gets weaker. The loop and the rescan of row 2 keep their expected codes, and the three tests in which nothing may be stored now expect kPlantedResult in place of 2 or -1. The comment on row 1 speaks of the old result 2, so it has to describe the planted value instead. The controller's behaviour is the one these tests already describe, so I expect them to pass against it unchanged.

@@ -43,16 +43,28 @@
     bool logWindowShown() { return outlet<toolkit::Window>("textWindow").isVisible(); }
     // Dereferences without checking, so the entry must hold the key with an integer value.
     std::int64_t stored(int index, const char* key) { return *entryAt(index).find(key)->asInteger(); }
+
+    // No validation stores this value: a pass gives 2, a failure -1, and a crash or an unknown
+    // result -2.
+    static constexpr std::int64_t kPlantedResult = 77;
+    // Replaces the entry's result before an edit. Afterwards a result that was stored differs from
+    // one that was left alone, even when the entry held the expected value already.
+    void plantResult(int index)
+    {
+        entryAt(index).set(entry::kCompatible, plist::Value::integer(kPlantedResult));
+    }
 };
 
 TEST_F(RevalidationTest, UntickingStoresTheChangeAndValidatesNothing)
 {
     // Ticked first, as the entry starts unticked and the edit would otherwise change nothing.
     entryAt(0).set(entry::kEnable, plist::Value::boolean(true));
+    // The entry's own -1 is also what a failing validation stores.
+    plantResult(0);
     edit("checkbox", row(0), false);
     EXPECT_EQ(entryAt(0).find(entry::kEnable)->asBoolean(), false);
     EXPECT_TRUE(settingsChanged);
-    EXPECT_EQ(stored(0, entry::kCompatible), -1);
+    EXPECT_EQ(stored(0, entry::kCompatible), kPlantedResult) << "no result was stored";
     EXPECT_FALSE(logWindowShown());
     EXPECT_FALSE(outlet<toolkit::Window>("waitWindow").isVisible());
 }
@@ -82,6 +94,9 @@
         bool crashLine;
     } cases[] = {{"pass", 2, false}, {"fail", -1, false}, {"crash", -2, true}, {"unknown", -2, true}};
     for (const auto& c : cases) {
+        // Without this the unknown case would find the -2 of the crash before it, and pass even if
+        // nothing were stored.
+        plantResult(0);
         ::setenv("FAKE_TESMO_RESULT", c.mode, 1);
         edit("rescan", row(0), true);
         EXPECT_EQ(stored(0, entry::kCompatible), c.code) << c.mode;
@@ -93,8 +108,25 @@
         << "output is text, not a format";
 }
 
+TEST_F(RevalidationTest, AnUnknownResultReplacesAPassingOne)
+{
+    // The passing run leaves 2 and a log without the crash line, so the -2 and the line expected
+    // below can only come from the second run.
+    ::setenv("FAKE_TESMO_RESULT", "pass", 1);
+    edit("rescan", row(0), true);
+    ASSERT_EQ(stored(0, entry::kCompatible), 2);
+    ASSERT_EQ(logShown().find("AU VALIDATION CRASHED."), std::string::npos);
+
+    ::setenv("FAKE_TESMO_RESULT", "unknown", 1);
+    edit("rescan", row(0), true);
+    EXPECT_EQ(stored(0, entry::kCompatible), -2);
+    EXPECT_NE(logShown().find("AU VALIDATION CRASHED."), std::string::npos);
+}
+
 TEST_F(RevalidationTest, RescanLeavesTheTickAloneAndAnUnreadableVersionIsLogged)
 {
+    // Plain starts with the 2 that the passing run has to store.
+    plantResult(2);
     edit("rescan", row(2), true);
     EXPECT_EQ(entryAt(2).find(entry::kEnable), nullptr) << "the button's value is never stored";
     EXPECT_EQ(stored(2, entry::kCompatible), 2);
@@ -145,11 +177,12 @@
     EXPECT_EQ(*entryAt(0).find(entry::kAUName)->asString(), "Chorus");
     EXPECT_FALSE(settingsChanged);
 
-    // The tick is stored although the validation cannot start. The old result 2 stays, and a sheet
-    // appears in place of the log window.
+    // The tick is stored although the validation cannot start. The planted result stays, where a
+    // passing validation would store 2, and a sheet appears in place of the log window.
+    plantResult(1);
     edit("checkbox", row(1), true);
     EXPECT_EQ(entryAt(1).find(entry::kEnable)->asBoolean(), true) << "the tick stays stored";
-    EXPECT_EQ(stored(1, entry::kCompatible), 2);
+    EXPECT_EQ(stored(1, entry::kCompatible), kPlantedResult) << "no result was stored";
     EXPECT_FALSE(logWindowShown());
     QMessageBox* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
@@ -165,7 +198,9 @@
     cut.resize(12);
     entryAt(0).set(entry::kCompDesc, plist::Value::data(cut));
     EXPECT_EQ(cell("rescan", row(0)), toolkit::ObjectValue(false)) << "not installed";
-    edit("rescan", row(0), true);
-    EXPECT_EQ(stored(0, entry::kCompatible), -1) << "not validated";
+    // An unusable description must not be recorded as a failure either, which would be -1.
+    plantResult(0);
+    edit("rescan", row(0), true);
+    EXPECT_EQ(stored(0, entry::kCompatible), kPlantedResult) << "not validated";
     EXPECT_NE(openSheet(), nullptr);
 }
